Failures in the transition preview are not handled reliably. RunDemo ignores a picture that was not drawn into the buffer and animates to whatever the buffer held before. An exception that leaves an effect passes through RunEffect to the caller and skips the cleanup, so the runner can stay in its counting mode on the wrong buffer. A counting run that failed is also kept as the effect's length. RunDemo should answer false and show nothing when the picture is not drawn. RunEffect should answer false when an effect throws, later runs should work normally, and a failed count should not be remembered.

The preview reports its failures through a bool, and the present lines lose that answer in three places. RunDemo drops the result of DrawDemoPicture, RunEffectHeld lets an exception pass through, and CountDesignFrames ignores whether the effect succeeded. All three concern how a failed run ends, so I want to settle them together.

The first place is the simplest. DrawDemoPicture has two ways to fail: it throws when the decoder faults, and it returns false, with the buffer unchanged, when the picture does not have exactly the buffer's size. The try block in RunDemo handles the exception and discards the bool. If the buffer is 100 by 75 and the built-in picture is 200 by 150, the call returns false, RunDemo carries on, and the effect animates to the previous content of the buffer. The run can even answer true. RunDemo is declared to answer false when the picture could not be loaded, so the false result should take the same way out as the exception.

The second place is the call of the effect itself. RunEffectHeld plans the pace, calls SlidingFromLeft or the function from DemoEffectAt, and then resets pace_. RunEffectBody catches what is thrown inside an effect's body, but an effect can do work outside that body, and an exception from there reaches RunEffectHeld. It then skips pace_.reset() and leaves through RunEffect. RunDemo marks the state as running around the same call, and it probably resets that state after the call as well, in which case the exception would skip that step too.

The counting run is more fragile. CountDesignFrames swaps shown_ with a scratch copy, sets counting_, runs the effect and then undoes both. If the effect throws in between, counting_ stays true and shown_ keeps pointing at the scratch surface. The local scratch then holds the real buffer, and the runner's reference to it goes away as the function unwinds. From then on the runner would draw into a surface that nobody looks at, in a mode that makes nothing visible, until something replaces the buffers.

The third place is the count that a failed effect leaves behind. An effect answers false after a fault or when it could not start, but CountDesignFrames ignores that and returns counted_ unless a stop was requested. PlanPace stores the value in designFrames_ and does not count again. Take an effect of 100 frames of 60 ms, 6000 ms in all, under a transition time of 30 tenths, which is 3000 ms. If its counting run faults after 10 frames, the stored design is 10 frames and 600 ms. Since 600 is not above 3000, PlanPace returns without a pace, and later previews of that effect last the full 6000 ms. With the failed count discarded, the current run still goes at the effect's own pace, but the next run counts again, finds 100 frames and 6000 ms, and plans 50 frames.

A temporary failure of this kind is plausible, because the counting run holds an extra surface in video memory while the effect may need a surface of its own. An effect that cannot start while it is being counted may well start a moment later in the real run. That is why I treat a failed count as unknown and do not store it as zero frames.

For the exceptions I want one function that calls the effect of an index and turns anything thrown into false. Both RunEffectHeld and CountDesignFrames contain the same choice between index 0 and DemoEffectAt, so both can use it. Because that call no longer throws, the lines that reset pace_, clear counting_ and swap the buffers back are reached in every case, and they can stay in their present order. An index without an effect still gives false, as it does now.

The obvious alternative is a scope guard for each piece of state. It would restore the members, but the exception would still travel up to RunEffect and the demo's worker thread, which calls RunDemo and takes no notice of its result. I would then need a catch as well as the guards. Catching at the call gives the bool that the interface already promises, and it needs no new member.

Preparing the scratch surface can fail too. The allocation can throw, and the BltFast that fills the surface returns a bool that is ignored today. Neither should cost the user the preview, because the count only serves the pace. I therefore answer std::nullopt in both cases, just as for scratch->Failed(). PlanPace already treats an empty design as a reason to plan no pace, so the effect itself still gets its chance. These failures happen before the swap, so there is nothing to undo.

A stop request needs care, because an effect that stops on request answers true. The result of the effect therefore cannot replace the StopRequested test, and both conditions have to lead to an empty answer. The cost of not remembering failures is that an effect whose count keeps failing is counted again on each run while a transition time is set. Counting takes no sleeps, so I accept that.

A caller can notice two differences. RunDemo answers false and draws no effect when the picture does not fit the buffer, and this holds for index -1 as well. RunEffect answers false where an exception used to escape. An effect that succeeds keeps its frames, its pace and its result.

Tests can pin this down through the runner. A runner with buffers of another size than the pictures should answer false from RunDemo without a call of the frame hook. SlidingFromLeft is virtual, so a derived runner can throw from it on the first call. With a transition time set, that first call is the counting run, so RunEffect(0) should still run the effect and show its frames in the real shown buffer. The following run should be counted afresh and shortened. With no transition time set, the same throw should give false, and the next run should succeed.

@@ -4,7 +4,8 @@
  * RunEffectHeld, which plans the pace, runs the effect and drops the pace again. While it draws,
  * the effect calls back into FrameShown, ShowFrame and FinalCopy. Drawing and replacing the
  * buffers both need drawLock_; the atomic state carries a stop request to a running effect without
- * it.
+ * it. A fault on the way ends as the answer false and not as an exception: an effect is called
+ * through CallEffect, so what was set for its run is put back after a failure too.
  */
 #include "options/demo_transition.h"
 
@@ -16,6 +17,24 @@
 #include "options/demo_effects.h"
 #include "options/demo_pictures.h"
 #include "platform/user/paint.h"
+
+namespace {
+
+// Runs the effect of `index` on the runner's buffers and answers its result; false when there is
+// no such effect. RunEffectBody catches the faults inside an effect's body, but what an effect does
+// outside it can still throw. That ends here as false too, so a caller always gets to put back what
+// it set for the run.
+bool CallEffect(CDemoTransition& runner, int index) {
+  try {
+    if (index == 0) return runner.SlidingFromLeft();
+    if (DemoEffect effect = DemoEffectAt(index)) return effect(runner);
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDemoTransition::CDemoTransition(std::shared_ptr<CNativeSurface> nextPicture, std::shared_ptr<CNativeSurface> shown,
                                  HWND window, std::shared_ptr<CDirectDraw> device, std::uint32_t width,
@@ -35,7 +54,9 @@
 bool CDemoTransition::RunDemo(int index) {
   std::lock_guard hold(drawLock_);
   try {
-    DrawDemoPicture(NextDemoPicture(), *nextPicture_);
+    // A picture that does not fit the buffer leaves the old content there. An effect would then
+    // animate to a picture that is not the next one, so this ends the demo like a decoder fault.
+    if (!DrawDemoPicture(NextDemoPicture(), *nextPicture_)) return false;
   } catch (...) {
     return false;
   }
@@ -65,12 +86,7 @@
 // RunEffect, which would lock it again.
 bool CDemoTransition::RunEffectHeld(int index) {
   PlanPace(index);
-  bool result = false;
-  if (index == 0) {
-    result = SlidingFromLeft();
-  } else if (DemoEffect effect = DemoEffectAt(index)) {
-    result = effect(*this);
-  }
+  const bool result = CallEffect(*this, index);
   pace_.reset();
   return result;
 }
@@ -91,6 +107,8 @@
   const long long targetMs = static_cast<long long>(transitionTime_.load()) * 100;
   if (targetMs <= 0 || index < 0 || index >= kDemoEffectCount) return;
   std::optional<DesignFrames>& design = designFrames_[static_cast<std::size_t>(index)];
+  // A count that failed or was stopped stays empty: this run keeps the effect's own pace, and the
+  // next run counts again.
   if (!design) design = CountDesignFrames(index);
   // With 30 tenths the target is 3000 ms: an effect of 100 frames that sleeps 6000 ms gets 100 *
   // 3000 / 6000 = 50 frames. One that sleeps 2500 ms already fits and is not stretched.
@@ -102,22 +120,26 @@
 
 std::optional<CDemoTransition::DesignFrames> CDemoTransition::CountDesignFrames(int index) {
   constexpr DWORD kDescFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  auto scratch = std::make_shared<CNativeSurface>(device_->Interface(), Width(), Height(), kDemoBufferCaps, kDescFlags);
-  if (scratch->Failed()) return std::nullopt;
-  scratch->BltFast(0, 0, shown_.get(), 0, 0, Width(), Height(), DDBLTFAST_WAIT);
+  std::shared_ptr<CNativeSurface> scratch;
+  try {
+    scratch = std::make_shared<CNativeSurface>(device_->Interface(), Width(), Height(), kDemoBufferCaps, kDescFlags);
+    if (scratch->Failed()) return std::nullopt;
+    if (!scratch->BltFast(0, 0, shown_.get(), 0, 0, Width(), Height(), DDBLTFAST_WAIT)) return std::nullopt;
+  } catch (...) {
+    // The count only serves the pace, so its failure must not keep the effect itself from running.
+    return std::nullopt;
+  }
   // The effect draws through shown_, so the swap sends it to the copy; the second swap brings the
-  // real buffer back.
+  // real buffer back. CallEffect does not throw, so the second swap is always reached.
   std::swap(scratch, shown_);
   counting_ = true;
   counted_ = DesignFrames{};
-  if (index == 0) {
-    SlidingFromLeft();
-  } else if (DemoEffect effect = DemoEffectAt(index)) {
-    effect(*this);
-  }
+  const bool succeeded = CallEffect(*this, index);
   counting_ = false;
   std::swap(scratch, shown_);
-  if (StopRequested()) return std::nullopt;
+  // A failed effect has counted too few frames, or none. An effect that stops on request answers
+  // true, so the stop needs its own test.
+  if (!succeeded || StopRequested()) return std::nullopt;
   return counted_;
 }
 
